A catalog refresh overwrites the cache from what it read before its downloads, so anything another client saves meanwhile is lost. Snapshots saved during the downloads should survive, and a cache that by then holds a newer or conflicting manifest should stay untouched while the refresh still succeeds.

The refresh takes the snapshots out of `previous` before the download loop, puts each new one in their place or beside them, and passes the result to `write_cache_record` once every set has arrived. The content it writes therefore dates from before the downloads, which can be slow. The service's start and each refresh pass make their own clients, so another one can probably write the same file in between. Its work is then replaced by an older view, and nothing signals the loss.

Suppose the first read finds generation 6 with snapshot A, and this refresh downloads generation 8 with snapshot C. Meanwhile another client saves generation 7 with A and B. The present lines write A and C, so B is gone. With a second read just before the write, the file ends up with A, B and C. If the other client saves generation 9 instead, the present lines put the cache back to 8. With the new lines, `refused_by` is true for 8 against 9, and the file stays as it is.

I keep the early read, because the rollback check needs it before any payload is fetched. Simply moving that read to the end would lose the check. A lock held across the downloads would make other clients wait on a slow server, so a late second read fits better. It costs one more load of the file and leaves only a short window between that read and the write, which I accept. In the loop, `cache_snapshots` now collects just this refresh's own snapshots. The merge at the end clears each key before pushing, so the order matches today's when nobody else writes.

The unloadable case has to follow the second read too, since that is the state about to be written over. When the cache has moved on, this refresh's snapshots do not reach the file, but the client still holds them and the result is still success. A test should have the server write the cache while it answers a payload request, once with an older generation plus an extra snapshot and once with a newer generation. It should then check the file and the returned manifest.

@@ -162,10 +162,8 @@
     return fail("remote manifest is older or conflicts at the same generation");
   }
 
+  // Only what this refresh downloads; the cache step at the end adds it to what the file holds.
   std::vector<CacheSnapshot> cache_snapshots;
-  // Only the snapshots are moved out; `previous` itself still counts as loaded, which the cache
-  // step at the end relies on.
-  if (previous) cache_snapshots = std::move(previous->record.snapshots);
   std::map<std::string, CatalogSnapshot> downloaded;
   for (const auto& set : manifest->sets) {
     if (!is_usable_by_client(set)) continue;
@@ -173,9 +171,6 @@
     if (!snapshot) return fail(snapshot.error());
     snapshot->source = SnapshotSource::remote;
     std::string key = snapshot_key(set.code, kNativePlatform, set.source_revision);
-    // Clearing this key before the push lets the new snapshot replace the old one. Cached
-    // snapshots under other keys are carried over.
-    remove_cache_snapshots(cache_snapshots, key);
     cache_snapshots.push_back(CacheSnapshot{.generation = manifest->generation,
                                             .entry = set,
                                             .platform = std::string(kNativePlatform),
@@ -192,11 +187,25 @@
   client.held_manifest = *manifest;
   client.held_manifest_text = *manifest_text;
   client.fetched_snapshots = std::move(downloaded);
+  // Another client may have written the cache during the downloads, so it is read again here.
+  auto latest = load_cache_record(client);
   // A cache file that could not be loaded may still hold every snapshot downloaded
   // before, so it is never written over: it goes aside first, or the write waits.
-  if (!previous && !set_unloadable_cache_aside(client, previous.error())) return manifest;
+  if (!latest && !set_unloadable_cache_aside(client, latest.error())) return manifest;
+  std::vector<CacheSnapshot> merged;
+  if (latest) {
+    // A cache that has moved on to a newer or conflicting manifest stays as it is.
+    KnownManifest cached{latest->manifest.generation, latest->record.manifest_text};
+    if (refused_by(*manifest, *manifest_text, cached)) return manifest;
+    merged = std::move(latest->record.snapshots);
+  }
+  // A new snapshot replaces the cached one with its key; those under other keys are carried over.
+  for (auto& snapshot : cache_snapshots) {
+    remove_cache_snapshots(merged, snapshot_key(snapshot));
+    merged.push_back(std::move(snapshot));
+  }
   // A cache that cannot be written does not fail the refresh; the next one tries again.
-  (void)write_cache_record(client, CacheRecord{*manifest_text, *signature, std::move(cache_snapshots)});
+  (void)write_cache_record(client, CacheRecord{*manifest_text, *signature, std::move(merged)});
   return manifest;
 }
 
